Setting VORNAK_BENCH_GAME_DIR to a relative path breaks the benchmarks. The first game enters the directory and the process stays there, so the next game looks up the same relative path from inside the game directory. It then fails, or enters a different directory that happens to match.

A relative path should mean the same directory for every game made in one process, counted from where the program was started. When the game directory cannot be entered, the error should also name that directory and give the system's reason, since today's message says neither.

The BenchGame constructor calls chdir with whatever GameDir returns, and GameDir passes the environment variable through unchanged. A chdir affects the whole process and outlives the object that made it. The constructor therefore assumes that the working directory is the one the program started in, and that holds only for the first BenchGame.

This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds its own BenchGame. A single benchmark can therefore hit the problem without any other being selected. An absolute path hides it, because entering the same absolute directory twice is harmless. The fallback VORNAK_GAME_DIR is probably absolute, which would explain why the default setup works.

Take a program started in /work with the variable set to game. Under the present lines the first constructor moves to /work/game. The second asks for game from there, which means /work/game/game. Normally that does not exist, so the constructor throws "cannot enter the game directory", and if nothing catches the exception the whole program ends. If such a subdirectory does exist, the benchmark quietly runs on the wrong files, which is worse. With the new lines the first game returns to /work when it is destroyed, so the second one enters /work/game again.

Some relative paths survive by luck. Started in /work/build with ../game, every chdir after the first goes from /work/game to ../game, which is the same directory. Started in /work/build/bench with ../../game, the first game reaches /work/game but the second asks for /game. So a quick try with one relative path proves little, and the behaviour should not depend on how the path is spelled.

The smallest remedy would be to turn the path into an absolute one on first use and keep it. That repairs the lookup, but it works only if the first use comes before anything changes the working directory, and it still leaves the process in the game directory afterwards. I prefer to undo the side effect where it is made: a small class, GameFolder, enters the directory in its constructor and goes back in its destructor. Each BenchGame then begins from the same place, and GameDir can keep returning the plain string.

To go back I keep a descriptor of the starting directory, from open on ".", and use fchdir. Remembering a path string would also work in ordinary cases, but the descriptor still refers to the right directory if it is renamed in the meantime, and unistd.h is already in use for chdir. The price is that the starting directory must be readable. If it cannot be opened, the constructor throws with its own message instead of going on without a way back. O_CLOEXEC keeps the descriptor out of any program started through exec.

The position of the new member matters. C++ constructs members in declaration order and destroys them in reverse, after the body of the destructor. Declaring folder before battle means the BattleState is both created and destroyed inside the game directory, and everything in the BenchGame destructor's body also still runs there. It covers a failed set-up too: if the BenchGame constructor throws after its members exist, GameFolder's destructor still takes the process back. Declared after battle, it would go back before the battle was torn down, and anything the battle did with a relative path at that point would go to the wrong place.

PathResolver remembers the paths it has found, and those are only right for the directory they were found from. The ClearCache call therefore moves into GameFolder, directly after the successful chdir. The cache is still emptied for every game, now just before the BattleState is constructed instead of just after.

The failure paths need some care. When chdir fails inside GameFolder's constructor, its destructor will not run, so the descriptor has to be closed by hand, and the text for errno has to be taken before close can overwrite it. With the variable set to missing, the present message is only "cannot enter the game directory"; the new one is "cannot enter the game directory missing: No such file or directory". It is still a std::runtime_error and begins with the same words. A destructor should not throw, so a failed fchdir is reported on stderr instead. If the path is relative, the next game will then probably fail with the fuller message.

A check should start the program from the parent of the game directory with a one-component relative path, and let one benchmark run long enough to be called more than once. It should also run two different benchmarks in one process. An absolute path should behave as before, and a path that does not exist should produce the message with its name and reason. The timed loops are untouched, and the extra system calls happen only while a game is set up or torn down, so I expect the measured figures to stay as they are.

@@ -18,27 +18,64 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// Where the game's files are. A relative path counts from the directory the program was
+// started in.
 const char* GameDir() {
     const char* dir = std::getenv("VORNAK_BENCH_GAME_DIR");
     return dir ? dir : VORNAK_GAME_DIR;
 }
 
+// Makes the game directory the working directory for as long as it lives, then goes back to
+// the one before. The benchmark library makes a game for every run of a benchmark; without
+// the way back, a relative GameDir would be looked up from inside the game directory from
+// the second game on.
+class GameFolder {
+public:
+    GameFolder() : start_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (start_ < 0) {
+            throw std::runtime_error(std::string("cannot open the starting directory: ") +
+                                     std::strerror(errno));
+        }
+        if (chdir(GameDir()) != 0) {
+            const std::string reason = std::strerror(errno);
+            close(start_); // the destructor does not run after a throw from here
+            throw std::runtime_error(std::string("cannot enter the game directory ") + GameDir() +
+                                     ": " + reason);
+        }
+        // Paths remembered so far may have been found from another directory.
+        PathResolver::ClearCache();
+    }
+    ~GameFolder() {
+        if (fchdir(start_) != 0) {
+            std::fputs("cannot return to the starting directory\n", stderr);
+        }
+        close(start_);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+private:
+    int start_; // the directory to go back to, held open
+};
+
 // The engine's globals for one benchmark: a kernel with the game's display settings, the
-// real video system or a no-op one, a no-op sound system and a quiet input system.
+// real video system or a no-op one, a no-op sound system and a quiet input system. The
+// process is in the game directory while it lives.
 class BenchGame {
 public:
     explicit BenchGame(bool realVideo) {
-        if (chdir(GameDir()) != 0) {
-            throw std::runtime_error("cannot enter the game directory");
-        }
-        PathResolver::ClearCache();
         gKernel = new Kernel;
         gKernel->settings["h_res"].number = 640;
         gKernel->settings["v_res"].number = 480;
@@ -95,6 +132,8 @@
         }
     }
 
+    // Before the battle, which is then made and destroyed inside the game directory.
+    GameFolder folder;
     BattleState battle;
     uint32_t ticks = 1000;
     uint64_t fine = 0;
